Several checks on the add menu and the tree's file drops pass even when the behaviour they describe is broken. A comment says that a file dropped beside the rows is not taken, but no such drop is made. An add entry that makes no undo step is not noticed, nor is an import that moves its source file instead of copying it. A drop helper that misses its row also goes unnoticed. These checks should fail when the menu or the drops go wrong, because they guard against files landing in, or vanishing from, the wrong place.

I start from the end of the drop test. Its comment reads "No file at all, or dropped beside the rows: not taken", but the code below it only drops plain text on the services row. The second half of that sentence is a promise that no line keeps. If the menu began to import a file dropped on the empty part of the tree, this test would still pass.

The cause is in the helper. `drop` takes a node, looks up its index and sends both events to the centre of that row, so there is no way to ask for a point without a row. I split it: the part that sends the drag-enter and the drop moves to `dropAt`, which takes a viewport point, and `drop` works out the point and calls it. The events, their order and the early return for a refused drag-enter remain the same, so existing callers of `drop` get the same answer.

The same helper has a second weakness. It never checks that the node has a row. For a node outside the tree the index is invalid, `visualRect` should give an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). The events would then go to whatever row lies in the top left corner. For a check that expects a refusal, a missed row is worse still, since the refusal could come from the miss alone. So `drop` now expects a valid index and expects `indexAt` at the chosen point to give that same index back.

For the drop beside the rows I take a point on the last pixel line of the viewport, halfway across. Below the last row is the safer side, because the area to the right of a name may still count as part of its row. The point is only right while the rows do not fill the viewport, so the new test asserts that `indexAt` finds nothing there before it drops. If the tree ever grows that long, the test says so and does not go on to check the wrong thing.

I give this case its own test with a fresh window, not a few more lines in the old test. The old one has already imported several files by then, so its tree is longer and its selection has moved. In the new test only one service is added, the docs node is selected, and the counts of root nodes, of services children and the undo index are taken before the drop. After the refused drop all of them must be the same, and no file called Photo.PNG may lie anywhere in the project folder.

A refusal alone proves little, because the data itself could be at fault. The new test therefore ends by dropping the very same `QMimeData` on the services row and expects it to be taken and selected as services/Photo.PNG. The place is the only difference between the two drops, so the place must be the reason for the refusal.

The next problem is the undo check in the loop over the add entries. It compares `undoText()` with "add", but the entries share one undo stack, and each earlier entry has left a step with that same text. Suppose Action pushes its step and leaves the index at 1, and Service then adds its node without pushing anything. The text is still "add" and the present check passes for Service. With the index read before the trigger, the new check compares 1 with 1, and `EXPECT_GT` fails.

I compare with greater-than and not with exactly one more. What matters here is that the entry made its own step; whether creating a root folder takes a separate step is not this test's concern. I considered undoing every entry and checking that the node is gone, but that changes the state that the following entries start from, and the index answers the question without touching anything.

The 3D Model part has a similar hole. It checks the node's `relPath`, undoes the add and then expects gltf/chair.glb not to exist. If the file had never been copied, that last expectation would hold just as well. Reading the copy before the undo and comparing it with the bytes of the source shows that there is something for the undo to remove, and that it is the right content.

In the drop loop the source file hides a mistake. The expected "url: " line is built by calling `w.file(c.file)` again after the drop, and that call writes the file anew. If an import moved Photo.PNG out of the source folder, the call would put it back and nothing would notice. I write the file once, keep its URL in `source`, use it for the drop and for the expected line, and afterwards read the source back. For Photo.PNG a move would now give an empty or failed read instead of "bytes", while a copy passes.

The imported files are only checked for existence today, so an empty services/Photo.PNG would do. Comparing the content with the same bytes covers existence too, since a missing file cannot yield them. Each import must also advance the undo index, because every change of the element menu goes through the window's undo stack.

The notes.txt case must show that nothing happened. Now it looks for the file in services only, and it compares the selection with `docs`. I widen the file check to the whole project folder through a small helper around `QDirIterator`, and I add that the number of services children and the undo index stay the same. The `docs` comparison would mean nothing if the lookup gave no node, as the test would compare null with null, so I assert both nodes right after they are looked up.

The `file` helper ignores the result of `test::writeFile`. A source that was never written would make a drop import nothing for the wrong reason, which is exactly what the refusal checks must rule out. An expectation there names the path that failed. The five bytes get the name `content`, because the helper and the comparisons now have to agree on them.

In the drop of a web address together with b.png, the last line dereferences the selected node without checking it, so I assert it first. I also check the content of b.png and that no a.png appears in the project folder. What I rely on outside these lines is that imports are plain byte copies, which the test's own comments state. That a point without a row is refused follows from the old comment and from the menu's description as taking drops on rows; running the new test should confirm it.

@@ -4,8 +4,9 @@
  * finds the ElementMenu inside it, and keeps a second folder of source files to import. Menu
  * entries are triggered by label. Each added element must be selected, placed under the right root
  * and undoable as "add". The Run Proc entry opens a prompt that keeps its text, creates on Return
- * and refuses bad names. Drops go through drag-enter and then drop on a tree row, importing files
- * into that row's folder.
+ * and refuses bad names. Drops go through drag-enter and then drop. On a tree row they import
+ * copies of the files into that row's folder; beside the rows they are not taken and change
+ * nothing.
  */
 #include "app/ElementMenu.h"
 #include "app/ContentView.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,26 +70,48 @@
                 return action;
         return nullptr;
     }
-    // Each call writes the file again with the same five bytes and gives the same URL for the same
-    // name.
+    // What every source file holds, and so every copy an import makes of one.
+    static constexpr const char *content = "bytes";
+    // Each call writes the file again with the same content and gives the same URL for the same
+    // name. A file that cannot be written is a failure here: dropping it would import nothing for
+    // the wrong reason.
     QUrl file(const QString &name) {
         const QString path = sources.filePath(name);
-        test::writeFile(path, "bytes");
+        EXPECT_TRUE(test::writeFile(path, content)) << path.toStdString();
         return QUrl::fromLocalFile(path);
     }
-    // Drops the data on the row of `node`, the way a file manager does.
+    // Whether a file of that name lies anywhere in the project folder.
+    bool holdsFile(const QString &name) const {
+        QDirIterator found(dir.path(), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return found.hasNext();
+    }
+    // Drops the data on the row of `node`, the way a file manager does. The point must lie on that
+    // row: a drop that misses it would be taken or refused for another reason than the test's.
     bool drop(const NodePtr &node, QMimeData &data) {
         QTreeView *tree = view->tree();
         const QModelIndex index = view->treeModel()->indexOf(node.get());
+        EXPECT_TRUE(index.isValid()) << "the node has no row";
         tree->scrollTo(index);
-        const QPointF at = tree->visualRect(index).center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
+        const QPoint at = tree->visualRect(index).center();
+        EXPECT_TRUE(tree->indexAt(at) == index) << "the drop misses the row";
+        return dropAt(at, data);
+    }
+    // Drops the data at a point of the tree's viewport; true when the drop is taken.
+    bool dropAt(const QPoint &at, QMimeData &data) {
+        QWidget *viewport = view->tree()->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+    // A point at the bottom of the tree's viewport, below the rows while they do not fill it.
+    QPoint besideRows() const {
+        const QWidget *viewport = view->tree()->viewport();
+        return QPoint(viewport->width() / 2, viewport->height() - 1);
     }
 };
 
@@ -118,6 +142,7 @@
         // The selection is cleared first, so a selected node afterwards can only come from the
         // triggered entry.
         w.view->selectNode(nullptr);
+        const int steps = w.undo.index();
         w.entry(c.label)->trigger();
         const NodePtr selected = w.view->selectedNode();
         ASSERT_TRUE(selected) << c.label;
@@ -125,6 +150,8 @@
         EXPECT_EQ(w.project->parent(selected), w.project->rootNode(c.parent)) << c.label;
         EXPECT_TRUE(w.view->treeModel()->indexOf(selected.get()).isValid()) << c.label;
         EXPECT_EQ(w.undo.undoText(), "add") << c.label;
+        // The step of the entry before is called "add" too, so this one must have made its own.
+        EXPECT_GT(w.undo.index(), steps) << c.label;
     }
 
     // The file entries ask for a file; cancelling clears the selection.
@@ -140,6 +167,8 @@
     // The model file is copied into the project's gltf folder, and undoing the add removes the
     // copy.
     EXPECT_EQ(w.view->selectedNode()->relPath(), "gltf/chair.glb");
+    // The copy must be there before the undo, or its absence afterwards would show nothing.
+    EXPECT_EQ(test::readFile(w.dir.filePath("gltf/chair.glb")), Window::content);
     w.undo.undo();
     EXPECT_FALSE(QFileInfo::exists(w.dir.filePath("gltf/chair.glb")));
 }
@@ -214,6 +243,7 @@
     w.entry("Service")->trigger();
     const NodePtr services = w.project->rootNode("services");
     const NodePtr docs = w.project->rootNodeOfType(NodeType::docs);
+    ASSERT_TRUE(services && docs);
 
     struct Case {
         const char *file;
@@ -226,20 +256,30 @@
     };
     for (const auto &c : cases) {
         w.view->selectNode(docs);
+        // Written only once: writing it again after the drop would hide an import that moves the
+        // file instead of copying it.
+        const QUrl source = w.file(c.file);
+        const auto children = services->children()->size();
+        const int steps = w.undo.index();
         test::SaidLines lines;
         QMimeData data;
-        data.setUrls({w.file(c.file)});
-        EXPECT_EQ(w.drop(services, data), true) << c.file;
+        data.setUrls({source});
+        EXPECT_TRUE(w.drop(services, data)) << c.file;
+        ASSERT_GE(lines.lines().size(), 2u) << c.file;
         EXPECT_EQ(lines.lines().at(0), "services") << c.file;
-        // w.file writes the file again under the same name, so it gives the URL that was dropped.
-        EXPECT_EQ(lines.lines().at(1), "url: " + w.file(c.file).toString().toStdString());
+        EXPECT_EQ(lines.lines().at(1), "url: " + source.toString().toStdString());
+        // The source stays where it was, whether it was imported or not.
+        EXPECT_EQ(test::readFile(source.toLocalFile()), Window::content) << c.file;
         if (c.relPath) {
             ASSERT_TRUE(w.view->selectedNode()) << c.file;
             EXPECT_EQ(w.view->selectedNode()->relPath().toStdString(), c.relPath);
-            EXPECT_TRUE(QFileInfo::exists(w.dir.filePath(c.relPath)));
+            EXPECT_EQ(test::readFile(w.dir.filePath(c.relPath)), Window::content) << c.file;
+            EXPECT_GT(w.undo.index(), steps) << c.file;
         } else {
             EXPECT_EQ(w.view->selectedNode(), docs); // left alone
-            EXPECT_FALSE(QFileInfo::exists(w.dir.filePath(QString("services/") + c.file)));
+            EXPECT_FALSE(w.holdsFile(c.file)) << c.file;
+            EXPECT_EQ(services->children()->size(), children) << c.file;
+            EXPECT_EQ(w.undo.index(), steps) << c.file;
         }
     }
 
@@ -250,10 +290,43 @@
     EXPECT_TRUE(w.drop(services, web));
     EXPECT_EQ(lines.lines().at(0), "oha");
     EXPECT_EQ(lines.lines().at(1), "https://example.com/a.png");
+    EXPECT_FALSE(w.holdsFile("a.png"));
+    ASSERT_TRUE(w.view->selectedNode());
     EXPECT_EQ(w.view->selectedNode()->relPath(), "services/b.png");
-
-    // No file at all, or dropped beside the rows: not taken.
+    EXPECT_EQ(test::readFile(w.dir.filePath("services/b.png")), Window::content);
+
+    // No file at all: not taken.
     QMimeData text;
     text.setText("hello");
     EXPECT_FALSE(w.drop(services, text));
 }
+
+// A file dropped beside the rows is not taken: the tree, the project folder, the undo steps and
+// the selection stay as they were. The same data is then dropped on a row and taken, so only the
+// place can have been the reason.
+TEST(ElementMenu, FileDroppedBesideTheRowsIsNotTaken) {
+    Window w;
+    w.entry("Service")->trigger();
+    const NodePtr services = w.project->rootNode("services");
+    const NodePtr docs = w.project->rootNodeOfType(NodeType::docs);
+    ASSERT_TRUE(services && docs);
+    w.view->selectNode(docs);
+    const auto roots = w.project->nodes().size();
+    const auto children = services->children()->size();
+    const int steps = w.undo.index();
+
+    const QPoint beside = w.besideRows();
+    ASSERT_FALSE(w.view->tree()->indexAt(beside).isValid()) << "the rows fill the tree";
+    QMimeData image;
+    image.setUrls({w.file("Photo.PNG")});
+    EXPECT_FALSE(w.dropAt(beside, image));
+    EXPECT_FALSE(w.holdsFile("Photo.PNG"));
+    EXPECT_EQ(w.project->nodes().size(), roots);
+    EXPECT_EQ(services->children()->size(), children);
+    EXPECT_EQ(w.undo.index(), steps);
+    EXPECT_EQ(w.view->selectedNode(), docs);
+
+    EXPECT_TRUE(w.drop(services, image));
+    ASSERT_TRUE(w.view->selectedNode());
+    EXPECT_EQ(w.view->selectedNode()->relPath(), "services/Photo.PNG");
+}
